The "Fast Object Properties" tests do not cover a "Change" box that the user ticks and then clears again before pressing OK. The opener writes only the groups whose box is ticked, so a flag left set would overwrite settings in every selected object. The tests should pin down that such a group is reported as unchanged and its dependent controls are disabled again, while groups still ticked stay reported. The check for untouched boxes also leaves out the rendering radius flag, and the test that ticks all nine boxes checks one flag. Both should cover every change flag.

The dialog changes nothing itself. Its opener reads the members after IDOK and writes only the groups whose "Change" box is ticked, so the nine change flags decide what happens to the selected objects. A flag that is wrongly 1 writes a whole group of settings into every one of them, while a flag that is wrongly 0 silently drops what the user asked for. The tests should therefore be at least as strict about these flags as about the values next to them, and at present they are not.

The plainest gap is in the test that presses OK without changes. It adds up seven change flags and expects 0, and its comment says that the sum covers the remaining flags, with only m_nChangeMaterial left out. The sum holds m_nChangeBlock, m_nChangeLOD, m_nChangeType, m_nChangeFlags, m_nChangePhysics, m_nChangeRadiusVector and m_nChangeGraphicFlags. m_nChangeRenderingRadius is missing, so the comment claims more than the code checks.

The second gap is in ChoicesLandInTheirMembers. The script ticks all nine boxes, yet the only change flag compared at the end is m_nChangeRadiusVector. If another box were connected to no member at all, the test would still pass as long as the values of its group arrived. The return value of the dialog is also discarded there, although the members only have a meaning for the opener after IDOK.

The third gap is the edge case itself, a tick that is taken back. ChangeBoxesEnableTheirControls starts from disabled controls, ticks each box and expects them to be enabled. The opposite direction is asserted only for the radius edit 1488, after 1440 has been cleared. For the block number, the radios, the material list and the rest, nothing says that clearing the box disables them again. That test also ends with Cancel, so it says nothing about the flags an opener would read after OK.

All three gaps need the same knowledge, namely which box belongs to which flag and which controls. The local table in ChangeBoxesEnableTheirControls already holds the box and its controls, so I move it into the anonymous namespace and give each row a pointer to the flag's member. A second table just for the flags would repeat the nine ids and could drift away from the first one. A pointer to member is enough here because all nine flags are plain int members of the same class.

The physics box needs some care. It is absent from the present table because its controls 1471 and 1472 are enabled from the start, and the loop expects controls to be disabled before the tick. It does have a flag, however, so it belongs in a table used for flags. I give it a row with an empty control list, so the enabling loops have nothing to check for it while the flag check still reaches it.

That row changes what the existing test does, because the loop now ticks 1443 as well. The later toggle of 1443, which ticks the box today, will clear it instead, and its comment has to follow. To keep the present check I assert that 1471 and 1472 are enabled after the loop has ticked the box, and the assertion that already follows the toggle then covers the cleared state. This is slightly stronger than before and agrees with the dialog's documented rule that the physics controls are always enabled.

For the flags I want one helper that takes the dialog and the ids of the boxes left ticked, and compares every flag with 1 or 0 accordingly. I prefer this to correcting the sum, because a sum only reports a total. When it fails it does not say which group is wrong, and two wrong values of opposite sign would cancel out. The helper prints the id of the box for each mismatch, and it cannot forget a flag that has a row in the table.

Suppose m_nChangeRenderingRadius came back as 1 although 1064 was never touched. Under the present lines the sum is still 0, because that member is not part of it, and the test passes. With the helper called for 1438 alone, the row of 1064 expects 0 and finds 1, so the test fails and names 1064. Now suppose that ticking 1059 left m_nChangeBlock at 0. ChoicesLandInTheirMembers passes today, since it compares only m_nChangeRadiusVector, whereas the new check expects 1 for 1059 and fails.

For the taken-back tick I plan one test that goes through the table, ticks each box, checks that its controls are enabled, clears it and checks that they are disabled. It then presses OK and expects IDOK with all nine flags at 0. The radius edits need attention here, because they keep their state while 1440 is ticked. Each box is cleared before the next one is ticked, so 1440 is already clear when 1487 is toggled, and the edits have to follow their own box.

A dialog that loses every flag as soon as any box is cleared would pass that test, so a second one is needed in which some ticks stand. It ticks everything, chooses a radio in the type group and another in the rendering radius group, and then clears all boxes except 1065 and 1443. The flags must be 1 for exactly those two, the type radios must still be enabled, and m_nType must still be 2. Here 1440 is cleared while 1487 is still ticked and 1487 afterwards, the reverse of the order in the existing test, and the radius edits must end up disabled in this order too.

I deliberately do not assert what m_nRenderingRadius holds once its box has been cleared. The opener ignores the value of a group whose flag is 0, so either result would be acceptable, and a check would fix an accident of the data exchange. The type group is different, because its tick stands and its value is going to be written. For the same reason I leave the block number untouched in the new tests, since its rule applies only while its box is ticked.

I also considered text that is not a number in the mass or block field, which is the more obvious kind of invalid input. The dialog base says that a rejected value shows a message and puts the focus on the control, but which texts count as rejected is decided by the data exchange, and that would have to be checked first. The taken-back tick rests on the dialog's stated contract, so I can state its expectations without guessing.

Every check relies on behaviour that the dialog documents: a group is written only when its box is ticked, the radius edits are the exception while 1440 is ticked, and the physics controls are always enabled. I infer from this that the other groups simply follow their box in both directions, as the name UpdateEnabling also suggests. Nothing outside the tests has to change, and no existing expectation is weakened. The comparison of m_nChangeRadiusVector with 1 becomes part of the check over all nine flags.

@@ -45,6 +45,34 @@
     preferred(label, &minimum, &widths.needed);
     widths.given = allocated(label);
     return widths;
+}
+
+// A "Change" box, the flag its tick sets for the opener, and the controls it enables.
+struct ChangeGroup {
+    int change;
+    int CDlgFastObjectProperties::*flag;
+    std::vector<int> controls;
+};
+// The physics box 1443 lists no controls because its controls are enabled from the start. 1440
+// stands before 1487: the radius edits depend on both boxes.
+const ChangeGroup kChangeGroups[] = {
+    {1059, &CDlgFastObjectProperties::m_nChangeBlock, {1374}},
+    {1064, &CDlgFastObjectProperties::m_nChangeRenderingRadius, {1053, 1054, 1055}},
+    {1060, &CDlgFastObjectProperties::m_nChangeLOD, {1061, 1062, 1063}},
+    {1065, &CDlgFastObjectProperties::m_nChangeType, {1056, 1057, 1058}},
+    {1406, &CDlgFastObjectProperties::m_nChangeFlags, {1407, 1411, 1415, 1416, 1418}},
+    {1438, &CDlgFastObjectProperties::m_nChangeMaterial, {1437}},
+    {1440, &CDlgFastObjectProperties::m_nChangeGraphicFlags, {1439, 1441, 1442, 1444, 1450, 1456}},
+    {1443, &CDlgFastObjectProperties::m_nChangePhysics, {}},
+    {1487, &CDlgFastObjectProperties::m_nChangeRadiusVector, {1488, 1008, 1009, 1489}},
+};
+
+// Expects 1 in the flag of each box named in ticked and 0 in every other change flag.
+void ExpectChangeFlags(const CDlgFastObjectProperties& dialog, const std::vector<int>& ticked) {
+    for (const ChangeGroup& group : kChangeGroups) {
+        const bool set = std::find(ticked.begin(), ticked.end(), group.change) != ticked.end();
+        EXPECT_EQ(dialog.*group.flag, set ? 1 : 0) << group.change;
+    }
 }
 
 // The object dialog's fixture lends its control helpers.
@@ -94,11 +122,8 @@
     EXPECT_EQ(dialog.m_fRoadCoeff, 0.75f);
     EXPECT_EQ(dialog.m_fInsertedCoeff, 0.5f);
     EXPECT_EQ(dialog.m_fOwnRadiusCoeff, 1.0f);
-    // One sum checks that the remaining change flags are 0. m_nChangeMaterial is left out because
-    // its box was ticked above.
-    EXPECT_EQ(dialog.m_nChangeBlock + dialog.m_nChangeLOD + dialog.m_nChangeType + dialog.m_nChangeFlags +
-                  dialog.m_nChangePhysics + dialog.m_nChangeRadiusVector + dialog.m_nChangeGraphicFlags,
-              0);
+    // Only the material box was ticked above, so every other change flag is 0.
+    ExpectChangeFlags(dialog, {1438});
 }
 
 // Every group box shows its caption whole ("Rendering Radius:" was cut to
@@ -140,7 +165,7 @@
 
 TEST_F(FastObjectPropertiesTest, ChoicesLandInTheirMembers) {
     CDlgFastObjectProperties dialog;
-    RunFast(dialog, [&](CDlgFastObjectProperties& shown) {
+    const int result = RunFast(dialog, [&](CDlgFastObjectProperties& shown) {
         // The change boxes are ticked first, because most of the controls used below are disabled
         // until their box is ticked.
         for (int id : {1059, 1060, 1064, 1065, 1406, 1438, 1440, 1443, 1487}) Toggle(shown.FindWindow(id));
@@ -180,29 +205,53 @@
     // 2500 and 0.25 have exact float values, so plain equality is enough.
     EXPECT_EQ(dialog.m_fMass, 2500.0f);
     EXPECT_EQ(dialog.m_fRoadCoeff, 0.25f);
-    EXPECT_EQ(dialog.m_nChangeRadiusVector, 1);
+    EXPECT_EQ(result, win32::IDOK);
+    ExpectChangeFlags(dialog, {1059, 1060, 1064, 1065, 1406, 1438, 1440, 1443, 1487});
+}
+
+// A tick taken back before OK counts for nothing: the controls are disabled
+// again and the opener reads the group as not changed.
+TEST_F(FastObjectPropertiesTest, TickTakenBackLeavesItsGroupOut) {
+    CDlgFastObjectProperties dialog;
+    const int result = RunFast(dialog, [&](CDlgFastObjectProperties& shown) {
+        // Each box is cleared before the next is ticked, so 1440 is clear when 1487 is toggled.
+        for (const ChangeGroup& group : kChangeGroups) {
+            Toggle(shown.FindWindow(group.change));
+            for (int id : group.controls) EXPECT_TRUE(shown.FindWindow(id)->IsEnabled()) << id;
+            Toggle(shown.FindWindow(group.change));
+            for (int id : group.controls) EXPECT_FALSE(shown.FindWindow(id)->IsEnabled()) << id;
+        }
+        Press(shown.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, win32::IDOK);
+    ExpectChangeFlags(dialog, {});
+}
+
+// Ticks taken back leave the groups that are still ticked alone.
+TEST_F(FastObjectPropertiesTest, TicksThatStandKeepTheirGroups) {
+    CDlgFastObjectProperties dialog;
+    const auto stands = [](const ChangeGroup& group) { return group.change == 1065 || group.change == 1443; };
+    const int result = RunFast(dialog, [&](CDlgFastObjectProperties& shown) {
+        for (const ChangeGroup& group : kChangeGroups) Toggle(shown.FindWindow(group.change));
+        ChooseRadio(shown.FindWindow(1058));
+        ChooseRadio(shown.FindWindow(1054));
+        for (const ChangeGroup& group : kChangeGroups)
+            if (!stands(group)) Toggle(shown.FindWindow(group.change));
+        for (const ChangeGroup& group : kChangeGroups)
+            for (int id : group.controls) EXPECT_EQ(shown.FindWindow(id)->IsEnabled(), stands(group)) << id;
+        Press(shown.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, win32::IDOK);
+    ExpectChangeFlags(dialog, {1065, 1443});
+    // The rendering radius is not checked: its box was cleared, so its value is not used.
+    EXPECT_EQ(dialog.m_nType, 2);
 }
 
 TEST_F(FastObjectPropertiesTest, ChangeBoxesEnableTheirControls) {
-    // Each row names a change box and the controls it enables. The physics box 1443 is not listed
-    // because its controls are enabled from the start.
-    struct {
-        int change;
-        std::vector<int> controls;
-    } const groups[] = {
-        {1059, {1374}},
-        {1064, {1053, 1054, 1055}},
-        {1060, {1061, 1062, 1063}},
-        {1065, {1056, 1057, 1058}},
-        {1406, {1407, 1411, 1415, 1416, 1418}},
-        {1438, {1437}},
-        {1440, {1439, 1441, 1442, 1444, 1450, 1456}},
-        {1487, {1488, 1008, 1009, 1489}},
-    };
     CDlgFastObjectProperties dialog;
     const int result = RunFast(dialog, [&](CDlgFastObjectProperties& shown) {
         for (int id : {1443, 1471, 1472}) EXPECT_TRUE(shown.FindWindow(id)->IsEnabled()) << id;
-        for (const auto& group : groups) {
+        for (const ChangeGroup& group : kChangeGroups) {
             for (int id : group.controls) EXPECT_FALSE(shown.FindWindow(id)->IsEnabled()) << id;
             // The boxes stay ticked after the loop, and the steps below rely on that when they
             // toggle 1487 and 1440 off.
@@ -216,8 +265,9 @@
         Toggle(shown.FindWindow(1440));
         // With 1487 already cleared, clearing 1440 as well is what disables the radius edits.
         EXPECT_FALSE(shown.FindWindow(1488)->IsEnabled());
+        // The loop ticked 1443. Neither that tick nor clearing the box disables its two controls.
+        for (int id : {1471, 1472}) EXPECT_TRUE(shown.FindWindow(id)->IsEnabled()) << id;
         Toggle(shown.FindWindow(1443));
-        // Ticking 1443 leaves its two controls enabled, as they were before.
         for (int id : {1471, 1472}) EXPECT_TRUE(shown.FindWindow(id)->IsEnabled()) << id;
         Press(shown.FindWindow(wxID_CANCEL));
     });
